A shared equation whose formula is only just small enough to be typeset can still come out wrong. With the strip for the coloured dot added, its image can be wider than the painter reaches, so the formula's right end is missing, or the image cannot be allocated and is null. Such an equation should get just the dot, as equations with oversized formulas already do.

`equationImage()` asks `ExpressionImage` for the formula and then adds `qRound(formulaLeft * ratio)` pixels on the left for the dot. `ExpressionImage` declares `maximumImageSide` as 32767, the raster engine's coordinate range, and gives no image for a larger formula. That limit covers the formula alone. Nothing in the present lines checks the width after the dot's strip is added, so a formula that passes the limit can lead to an image that does not. The second weakness is the null check: when the combined image cannot be allocated, the null image is returned, although a strip with only the dot would almost certainly fit in memory.

Take a formula of 32760 x 60 pixels at ratio 2. The strip is 44 pixels, so the present code creates an image of 32804 x 60. The painter should stop at column 32767, which leaves the last 37 columns transparent and cuts off the end of the formula. With the new lines the width 32804 exceeds the limit, the formula is dropped and the result is the 44 x 40 strip with the dot. A formula of 100 x 30 pixels at ratio 2 still gives 144 x 30. The comparison is strict, so a formula 32723 pixels wide at ratio 2 fills exactly 32767 and is kept.

The header already says that a formula too large for an image leaves only the circle, so falling back to the dot follows the documented behaviour. Scaling the formula down would introduce a second size for formulas, and lowering the limit in `ExpressionImage` would affect its other users. I check only the width, because the strip adds nothing to the height. I leave `maximumImagePixels` out of the check: an image slightly over that budget still paints correctly, and if it cannot be allocated, the same fallback applies. Rejecting it up front would take formulas away from mails that carry them properly today.

The size has to be worked out twice when the first attempt fails, so I move the sizing and allocation into a small helper, `imageBesideDot()`. It applies the width limit only when there is a formula, which keeps the strip's own size as it is at any ratio. `formulaSize` must be computed after the fallback, because it positions the circle. For the dropped 60-pixel formula, the old height of 30 points would put the circle at y = 5, while the 20-point strip needs it at y = 0. A null result remains possible if even the strip cannot be allocated, so that check stays. `write()` probably reports a null image as an error, so fewer null images should also mean fewer failed shares.

A test should find a text and ratio whose formula image is at most 32767 pixels wide but exceeds that with the strip, then expect the strip's size and a whole circle. It should also pin an ordinary formula, whose width is the formula's plus the strip. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -26,6 +26,23 @@
     return equation != nullptr && equation->visible() && equation->expression() != nullptr;
 }
 
+// An unpainted image for the dot's strip with the formula to its right. Without a formula it is
+// only the strip, 20 points high: 44 x 40 pixels at ratio 2. A formula of 100 x 30 pixels at ratio 2
+// gives 144 x 30. Null when the strip makes a formula's image wider than the painter reaches, or
+// when the allocation fails.
+QImage imageBesideDot(const QImage& formula, qreal ratio) {
+    const int strip = qRound(MailAttachments::formulaLeft * ratio);
+    if (formula.isNull()) {
+        return QImage(QSize(strip, qRound(kDotBoxHeight * ratio)),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+    if (formula.width() > ExpressionImage::maximumImageSide - strip) {
+        return QImage();
+    }
+    return QImage(QSize(strip + formula.width(), formula.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage MailAttachments::equationImage(const RVEquation& equation, qreal devicePixelRatio) {
@@ -39,15 +56,16 @@
         formula = ExpressionImage::expressionImageWithColor(*equation.expression(), opaque,
                                                             Qt::black, formulaDepth, ratio);
     }
-    // Without a formula the image is only the dot's strip, 20 points high. At ratio 2 that is 44 x
-    // 40 pixels. A formula of 100 x 30 pixels at ratio 2 gives 144 x 30.
+    QImage image = imageBesideDot(formula, ratio);
+    if (image.isNull() && !formula.isNull()) {
+        // Too large together with the strip: only the dot is left, as for a formula without image.
+        formula = QImage();
+        image = imageBesideDot(formula, ratio);
+    }
+    // Taken after the fallback, since the dot is centred on what is really painted.
     const QSizeF formulaSize =
         formula.isNull() ? QSizeF(0.0, kDotBoxHeight) : formula.deviceIndependentSize();
-    const QSize pixels(formula.isNull() ? qRound((formulaLeft)*ratio)
-                                        : formula.width() + qRound(formulaLeft * ratio),
-                       formula.isNull() ? qRound(kDotBoxHeight * ratio) : formula.height());
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Allocation can fail at very large sizes; the null image is returned as it is.
+    // Even the strip's allocation can fail; the null image is returned as it is.
     if (image.isNull()) {
         return image;
     }
